The editor writes over the document's file without checking whether another program has changed it since it was opened or saved. Autosave does this even when nothing was typed, so the other program's work is lost silently.

If the file's text or encoding has changed on disk, autosave should leave the file alone, mark the document unsaved and say why in the title. Saving to that file should ask first: Yes replaces it, No picks another name, Cancel saves nothing. A file that only got a new date should not count as changed. A deleted file is written anew, as today.

The weakness is in how the document's file gets written. `TimerSaveTimer` takes the path from `state_.DocumentPath`, checks that it names a file, and starts a thread that calls `WriteDocument`. `N4Click` goes directly to `WriteDocumentTo` with the same path. Neither looks at what is on disk at that moment, and nothing records what the program last read or wrote there.

Autosave is the worse of the two. In `TimerSaveTimer` I see no check of `DocumentSaved` between taking the path and starting the write, so a document that was only opened and read is also written back on a tick. Someone who leaves the editor open and changes the same file in another program loses that change without having pressed a key here.

Take a file holding "один" that is open in the window, and suppose another program rewrites it as "один" and "два" on two lines. Under the present code, the next tick writes "один" back, the second line is gone, and the title shows a saved document. Under the new code, the tick finds a different write time and reads the file. It sees that the text differs, starts no write, and shows the title with the asterisk and "файл изменён другой программой".

To notice a change I need something to compare with. I keep a snapshot of the path, the write time and size on disk, a hash of the text, and the encoding. The time and size make the usual check cheap, since it costs a few file system queries and no reading. The hash and the encoding are used only when the time or size differs.

I could treat any new time as a change, but that raises false alarms. A synchronising tool or a restored backup can give a file a new date with the same contents, and autosave would then stop for no reason. So when the stamp differs I call `ReadDocument` and compare. If the text "один" comes back in the same encoding under a new date, the snapshot takes the new stamp and the write goes ahead as it does today. If the file cannot be read, I count it as changed, because I cannot show that it is safe to replace.

The encoding belongs in the comparison because `WriteDocument` writes in the document's own encoding. If another program converted the file from code page 1251 to UTF-8 and kept the text, an autosave would convert it back. That is the other program's work too, so it should lead to the question.

The snapshot has to live somewhere that belongs to the window. A static variable would be shared between windows, which is wrong if a test creates several. New members of `TForm1` would mean changing its declaration for something that concerns only the document code. A small `QObject` child, created on first use and found by its object name, has the window's lifetime and stays private to this code. `UpdateTitle` looks it up on each call, which is a search through the direct children only and never touches the disk.

The order of operations matters when opening. `N3Click` takes the stamp before `ReadDocument`, so a change made while the file is being read leaves a stamp older than the file and is noticed later. Taking it afterwards would credit the window with text that it never read. After a write there is no such choice, and the stamp is taken straight after `WriteDocument` returns.

For autosave, that moment falls on the writing thread. `FinishAutosave` may run somewhat later, and a stamp taken there could include another program's write. So the thread fills in a snapshot that the window also holds through a `shared_ptr`, and the window reads it only after `autosave_.get()` has returned, which provides the synchronisation. When the generation differs, `FinishAutosave` still returns early and the snapshot of the newer document stays.

When a tick holds back, I mark the document unsaved even if nothing was typed. The text in the window is then no longer in any file that the editor knows of, so treating it as saved would be false. I do not open a dialog from the timer, since a box that appears while someone is typing would take their keys. The title is enough, and a flag keeps the notice there when later typing calls `UpdateTitle`.

The question itself belongs to the moments when the user asks for a write. `N4Click` asks before `WriteDocumentTo`, and `SaveWithDialog` asks when the chosen name is the document's own file. The second case matters because `SavePrompt` suggests exactly that path. The file dialog probably asks about replacing an existing file by itself, but it cannot know that the contents are newer than the window's text. `SaveWithDialog` returns to the file dialog on No and returns false on Cancel, which already makes `SavePrompt` stop its caller.

I considered reloading the file automatically when the document has no unsaved changes. It would replace the text under the reader, and probably the caret position and the undo history as well, without being asked. Holding back loses nothing on either side, and the user can still open the file again, so I prefer that.

Some cases should behave as they do now. If the file has been deleted, there is nothing to protect and the write creates it again. A path without a snapshot raises no question, and neither does choosing a different file under Save as. `N2Click` forgets the snapshot, so an untitled document does not inherit the old file's notice. A failed write throws before a snapshot is kept, so the comment on `WriteDocumentTo` about unchanged state stays true.

Tests should pin down both sides. With a file opened and then rewritten from outside, a tick must leave the new bytes in place and put the notice into the title, and a save must ask once and follow each of the three answers. Choosing Yes should also clear the notice and let autosave work again. A file that only gets a new write time must be saved without a question, and two saves in a row, or a save after an autosave, must not mistake the program's own write for someone else's.

@@ -1,12 +1,23 @@
 // The document: its file, the title with the modified mark, the file, edit and font commands,
-// autosave, printing and the close.
+// autosave, printing and the close. A file that another program changed meanwhile is not written
+// over unasked.
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTimer>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -27,6 +38,114 @@
 constexpr qsizetype kLoadSlice = qsizetype{1} << 18;  // characters of an opened file per turn
 const char kSaveFilter[] = "Текст (*.tхt) (*.txt)";
 
+// How a file looks on the disk without reading it.
+struct DiskStamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const DiskStamp&) const = default;
+};
+
+// nullopt when there is no such file, or it cannot be looked at.
+std::optional<DiskStamp> StampOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    DiskStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    stamp.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+std::size_t HashOfText(std::string_view utf8) {
+    return std::hash<std::string_view>{}(utf8);
+}
+
+// The document's file as the program last read or wrote it.
+struct DocumentSnapshot {
+    std::string path;
+    std::optional<DiskStamp> stamp;
+    std::size_t textHash = 0;
+    DocumentEncoding encoding = DocumentEncoding::Cp1251;
+};
+
+// The snapshot of a file just written; any thread may take it.
+DocumentSnapshot SnapshotOfWritten(const std::string& path, std::string_view utf8,
+                                   DocumentEncoding encoding) {
+    return {path, StampOf(path), HashOfText(utf8), encoding};
+}
+
+// What a window knows of its document's file, kept as a child of the window.
+class DocumentFileRecord : public QObject {
+  public:
+    // The window's record, made when first asked for.
+    static DocumentFileRecord& Of(QObject* window) {
+        const QString name = QStringLiteral("DocumentFileRecord");
+        QObject* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (found) return static_cast<DocumentFileRecord&>(*found);
+        auto* made = new DocumentFileRecord(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The file and the window's text agree again.
+    void Keep(DocumentSnapshot snapshot) {
+        snapshot_ = std::move(snapshot);
+        autosaveHeld = false;
+    }
+
+    void Forget() {
+        snapshot_.reset();
+        autosaveHeld = false;
+    }
+
+    // Whether `path` is the document's file and holds another text or encoding than the program
+    // left there. The file is read only when its time or size differs; a new date alone is no
+    // change. A file that is gone is none either: there is nothing to lose in it.
+    bool ChangedOutside(const std::string& path) {
+        if (!snapshot_ || snapshot_->path != path) return false;
+        const std::optional<DiskStamp> now = StampOf(path);
+        if (!now || now == snapshot_->stamp) return false;
+        try {
+            const DocumentText doc = ReadDocument(path);
+            if (HashOfText(doc.utf8) != snapshot_->textHash ||
+                doc.encoding != snapshot_->encoding) {
+                return true;
+            }
+        } catch (...) {
+            return true;  // unreadable: nothing says that it may be replaced
+        }
+        snapshot_->stamp = now;
+        return false;
+    }
+
+    bool autosaveHeld = false;  // autosave left the changed file alone; the title says so
+    // Filled by the autosave's thread; read only after its future was taken.
+    std::shared_ptr<DocumentSnapshot> autosaved;
+
+  private:
+    explicit DocumentFileRecord(QObject* window) : QObject(window) {}
+
+    std::optional<DocumentSnapshot> snapshot_;
+};
+
+// Whether the text may go to `path`: Yes without a question unless another program changed the
+// document's file there; No means under another name, Cancel not at all.
+MessageResult AskToReplace(Dialogs& dialogs, QWidget* window, const std::string& path) {
+    if (!DocumentFileRecord::Of(window).ChangedOutside(path)) return MessageResult::Yes;
+    const QString name = QString::fromStdString(path);
+    const QString when =
+        QFileInfo(name).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return dialogs.ShowMessage(window, MessageType::Confirmation,
+                               U("Файл «%1» изменён другой программой (%2).\n\n"
+                                 "Заменить его текстом из окна? "
+                                 "«Нет» — сохранить текст под другим именем.")
+                                   .arg(name, when),
+                               MessageButtons::YesNoCancel, U("Внимание!"));
+}
+
 // Paths this short are no file at all (the title already counts 4 as a file, saving needs 5).
 bool NamesAFile(const std::string& path) {
     return QString::fromStdString(path).size() >= 5;
@@ -37,7 +156,9 @@
 void TForm1::UpdateTitle(const std::string& path, bool saved) {
     const QString p = QString::fromStdString(path);
     const QString name = p.size() < 4 ? U("Новый.txt") : p.section(QLatin1Char('/'), -1);
-    setWindowTitle(U("Веларис 2 - ") + name + (saved ? QString() : U("*")));
+    const bool held = DocumentFileRecord::Of(this).autosaveHeld;
+    setWindowTitle(U("Веларис 2 - ") + name + (saved ? QString() : U("*")) +
+                   (held ? U(" — файл изменён другой программой") : QString()));
     state_.DocumentSaved = saved;
 }
 
@@ -116,19 +237,32 @@
 // Writes atomically; on failure nothing of the document's state has changed.
 void TForm1::WriteDocumentTo(const std::string& path) {
     const ActionScope action("сохранение файла «" + path + "»");
-    WriteDocument(path, DocumentText().toStdString(), state_.DocumentEncoding);
+    const std::string utf8 = DocumentText().toStdString();
+    WriteDocument(path, utf8, state_.DocumentEncoding);
+    DocumentFileRecord::Of(this).Keep(SnapshotOfWritten(path, utf8, state_.DocumentEncoding));
     if (path != state_.DocumentPath) ++documentGeneration_;
     state_.DocumentPath = path;
     UpdateTitle(state_.DocumentPath, true);
 }
 
-// False when the dialog was cancelled.
+// False when the dialog, or the question about a file changed by another program, was cancelled.
+// "No" to that question asks for a name again.
 bool TForm1::SaveWithDialog(const QString& suggested) {
-    const std::optional<QString> name =
-        dialogs_.SaveFileName(this, U("Сохранить как"), U(kSaveFilter), suggested);
-    if (!name) return false;
-    WriteDocumentTo(name->toStdString());
-    return true;
+    for (;;) {
+        const std::optional<QString> name =
+            dialogs_.SaveFileName(this, U("Сохранить как"), U(kSaveFilter), suggested);
+        if (!name) return false;
+        const std::string path = name->toStdString();
+        switch (AskToReplace(dialogs_, this, path)) {
+            case MessageResult::Yes:
+                WriteDocumentTo(path);
+                return true;
+            case MessageResult::No:
+                break;
+            default:
+                return false;
+        }
+    }
 }
 
 // True when the caller may go on: the document was saved, or the user chose not to save it.
@@ -155,6 +289,7 @@
     longLines_->Split({});
     ++documentGeneration_;
     state_.DocumentPath.clear();
+    DocumentFileRecord::Of(this).Forget();
     state_.DocumentEncoding = DocumentEncoding::Cp1251;
     UpdateTitle({}, true);
 }
@@ -166,6 +301,8 @@
     const std::optional<QString> name = dialogs_.OpenFileName(this, U("Открыть"), U(kOpenFilter));
     if (!name) return;
     const ActionScope action("открытие файла «" + name->toStdString() + "»");
+    // Looked at before it is read: a change made during the reading is then noticed later.
+    const std::optional<DiskStamp> stamp = StampOf(name->toStdString());
     const velaris::DocumentText doc = ReadDocument(name->toStdString());  // throws: nothing changed
     RemoveLeftoverTemporaryFiles(std::filesystem::path(name->toStdString()).parent_path());
     HidePopup();
@@ -174,6 +311,8 @@
     ++documentGeneration_;
     state_.DocumentEncoding = doc.encoding;
     state_.DocumentPath = name->toStdString();
+    DocumentFileRecord::Of(this).Keep(
+        {state_.DocumentPath, stamp, HashOfText(doc.utf8), doc.encoding});
     UpdateTitle(state_.DocumentPath, true);
 }
 
@@ -181,7 +320,16 @@
     const CommandGuard command(commandDepth_);
     SettleDocument();
     if (NamesAFile(state_.DocumentPath)) {
-        WriteDocumentTo(state_.DocumentPath);
+        switch (AskToReplace(dialogs_, this, state_.DocumentPath)) {
+            case MessageResult::Yes:
+                WriteDocumentTo(state_.DocumentPath);
+                break;
+            case MessageResult::No:
+                SaveWithDialog(QString::fromStdString(state_.DocumentPath));
+                break;
+            default:
+                break;
+        }
     } else {
         SaveWithDialog({});
     }
@@ -195,7 +343,8 @@
 
 // An untitled document is kept in the one autosave file, which becomes its path only once the
 // write has succeeded. The text is taken here; converting and writing it happen on a thread of
-// their own, so that a large document does not stop typing while the disk works.
+// their own, so that a large document does not stop typing while the disk works. A file that
+// another program changed is left alone until the user saves and says what becomes of it.
 void TForm1::TimerSaveTimer() {
     // Never in the middle of a command: its dialogs run the event loop, and the document may be
     // about to change. Nor while the previous write is still going.
@@ -210,9 +359,19 @@
         path = (folder / "Новый.txt").string();
     }
     if (!NamesAFile(path)) return;
+    DocumentFileRecord& file = DocumentFileRecord::Of(this);
+    if (file.ChangedOutside(path)) {
+        // No dialog from a timer: it would take the keys being typed. The window's text is in no
+        // file now, so it counts as unsaved even when nothing was typed.
+        file.autosaveHeld = true;
+        UpdateTitle(state_.DocumentPath, false);
+        return;
+    }
     autosaveRevision_ = Memo1->document()->revision();
     autosaveGeneration_ = documentGeneration_;
-    autosave_ = std::async(std::launch::async, [this, path, text = DocumentText(),
+    const auto written = std::make_shared<DocumentSnapshot>();
+    file.autosaved = written;
+    autosave_ = std::async(std::launch::async, [this, path, written, text = DocumentText(),
                                                 encoding = state_.DocumentEncoding]() mutable {
         // Whatever the write's outcome, the window takes it on its own thread, where a failure
         // is shown like any other.
@@ -223,7 +382,10 @@
                     form, [form = form] { form->FinishAutosave(); }, Qt::QueuedConnection);
             }
         } report{this};
-        WriteDocument(path, text.toStdString(), encoding);
+        const std::string utf8 = text.toStdString();
+        WriteDocument(path, utf8, encoding);
+        // Taken at once: by the time the window hears of it, others may have written there.
+        *written = SnapshotOfWritten(path, utf8, encoding);
         return AutosaveResult{path, encoding};
     });
 }
@@ -236,6 +398,8 @@
     const ActionScope action("автосохранение документа");
     const AutosaveResult result = autosave_.get();  // rethrows the write's error
     if (autosaveGeneration_ != documentGeneration_) return;
+    DocumentFileRecord& file = DocumentFileRecord::Of(this);
+    file.Keep(*file.autosaved);
     state_.DocumentPath = result.path;
     state_.DocumentEncoding = result.encoding;
     UpdateTitle(state_.DocumentPath, Memo1->document()->revision() == autosaveRevision_);
